An entry without a pattern takes up no units in a track, yet the placement and overlap checks can treat it as an obstacle. A pattern is refused when its range has such an entry strictly inside it, although every unit there is free. After a pattern changes length, such an entry can also delete a real entry that surrounds it, so the user loses part of the song to something that plays nothing. Entries without a pattern should never block a placement, and resolving overlaps should let them neither displace other entries nor be displaced by them.

EndUnit defines an entry with a null pattern as having no length, so it ends at its own position. Such an entry covers no unit, and EntryAt, which asks CoversUnit, cannot return it for any unit. The rest of the track should follow from that definition, but Fits and ResolveOverlaps do not. Both rely on CSequenceEntry::Overlaps, which gives a surprising answer for an empty range.

Overlaps compares each start with the other side's end: otherPosition < EndUnit() and position < otherPosition + otherLength. For two ranges of at least one unit this is the correct half-open test. When one side is empty, the test still succeeds if the empty point lies strictly inside the other range, although the two have no unit in common. If the empty point coincides with the start of the other range, the test fails. So the result depends on where the empty entry happens to sit.

In Fits this becomes an invisible obstacle. Take a sequence of 64 units and one entry without a pattern at position 4. Fits(0, 8, 64, nullptr) passes the bounds check, then evaluates 0 < 4 and 4 < 8, both true, and returns false. Fits(4, 8, 64, nullptr) evaluates 4 < 4, which is false, and returns true. The sequence editor calls Fits before it adds an entry, so the first placement is refused while EntryAt finds nothing in those units that the user could remove.

ResolveOverlaps is worse because it deletes data. Suppose the list holds the empty entry at 4 first, then a real entry A at 0 with a pattern of 8 units. The empty entry ends at 4, which is not past 64, so it takes its turn with position 4 and length 0. A is then tested with 4 < 8 and 0 < 4, both true, and is erased. The entry that plays nothing survives and the one that plays something is gone. With the list order reversed, A takes the first turn and the empty entry is the one erased.

The rule I want is that two entries conflict only when they share at least one unit. An entry without units then shares nothing with any range, wherever it sits. I express this with two small helpers local to this source file. OccupiesUnits says whether an entry ends after it starts, and SharesUnits requires that before it consults Overlaps. Under the new code Fits(0, 8, 64, nullptr) returns true in the example above, and Fits(4, 8, 64, nullptr) still returns true.

The most direct place for the rule would be Overlaps itself, but it is inline in the header, and other code may call it, which I would have to check first. The two questions that go wrong are both answered here, so I keep the correction here. I also prefer testing for units over testing pattern against null, because the conflict is about occupied space. EndUnit already translates a missing pattern into zero length, and the helpers build on that result instead of repeating the translation.

In ResolveOverlaps the empty case can appear on either side of the test. When the current entry is empty, the loop advances i and continues before it computes position and length, so that entry cannot erase anything. When the current entry has units, SharesUnits rejects the empty candidates, so they are not erased either. Since both remaining uses of SharesUnits pass a length of at least 1, the helper only has to check the entry's side, and its comment states that requirement. In the example, both A and the empty entry now survive in either list order.

Keeping the empty entry when a real one surrounds it is a visible difference, because today it disappears if the real entry comes earlier in the list. I considered removing empty entries altogether, but resolving overlaps is not the place to decide that they are invalid. The check that drops an entry ending past the song stays ahead of the new one, so an empty entry positioned beyond sequenceLength is still erased there.

For entries that have units, nothing changes: OccupiesUnits is true, SharesUnits returns exactly what Overlaps returns, and list order still decides the winner. CPattern declares a minimum length of 1, so a present pattern probably always counts as occupying units. I have not established how an entry without a pattern gets into a track. Loading a project that refers to a missing pattern is probably one way, and that still has to be checked.

A test should pin down Fits with an empty entry strictly inside the range and at its start, expecting true both times. It should run ResolveOverlaps on the empty entry and A in both list orders and expect two entries afterwards. An empty entry at 65 in a sequence of 64 should still go, and two real overlapping entries should still leave only the earlier one in the list.

@@ -3,6 +3,9 @@
  * answers placement questions over them. Fits is the bounds and overlap test callers run before
  * adding or moving an entry, and EntryAt finds the entry covering a unit. The removal methods
  * erase by identity, by pattern, by end past a length, or by overlap.
+ *
+ * An entry with no pattern takes up no unit. It neither blocks a placement nor takes part in an
+ * overlap, as winner or as loser.
  */
 #include "sequencing/SequenceTrack.h"
 
@@ -15,6 +18,24 @@
     // An entry with no pattern has no length and ends where it starts.
     return position + (pattern != nullptr ? pattern->Length() : 0);
 }
+
+namespace {
+
+// Whether the entry takes up at least one unit; one with no pattern does not.
+bool OccupiesUnits(const CSequenceEntry& entry)
+{
+    return entry.EndUnit() > entry.position;
+}
+
+// Whether the entry and [position, position + length) have a unit in common; length is at least 1.
+// Overlaps alone compares starts with ends, so it also accepts an entry without units that lies
+// strictly inside the range: one at position 4 would overlap the units 0 to 7.
+bool SharesUnits(const CSequenceEntry& entry, int position, int length)
+{
+    return OccupiesUnits(entry) && entry.Overlaps(position, length);
+}
+
+} // namespace
 
 CSequenceEntry* CSequenceTrack::EntryAt(int unit) const
 {
@@ -32,8 +53,9 @@
     if (position < 0 || length < 1 || position > sequenceLength - length)
         return false;
     for (const auto& entry : entries) {
-        // The ignored entry lets a moving entry be tested against every entry but itself.
-        if (entry.get() != ignored && entry->Overlaps(position, length))
+        // The ignored entry lets a moving entry be tested against every entry but itself. Entries
+        // without units leave the place free.
+        if (entry.get() != ignored && SharesUnits(*entry, position, length))
             return false;
     }
     return true;
@@ -71,8 +93,9 @@
 
 void CSequenceTrack::ResolveOverlaps(int sequenceLength)
 {
-    // Each surviving entry, taken in list order, wins against the later
-    // and earlier ones it overlaps; the list changes while it is walked.
+    // Each surviving entry that takes up units, taken in list order, wins
+    // against the later and earlier ones it shares a unit with; the list
+    // changes while it is walked.
     std::size_t i = 0;
     while (i < entries.size()) {
         CSequenceEntry* entry = entries[i].get();
@@ -81,13 +104,18 @@
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        // An entry without units claims no place, so it stays and displaces no other entry.
+        if (!OccupiesUnits(*entry)) {
+            ++i;
+            continue;
+        }
         const int position = entry->position;
         const int length = entry->EndUnit() - entry->position;
-        // Erases every other entry that overlaps this one, earlier or later in the list; with A at
-        // index 0 and an overlapping B at index 1, A survives and B goes, whatever their
-        // positions.
+        // Erases every other entry that shares a unit with this one, earlier or later in the list;
+        // with A at index 0 and an overlapping B at index 1, A survives and B goes, whatever their
+        // positions. Entries without units are left alone.
         std::erase_if(entries, [entry, position, length](const auto& other) {
-            return other.get() != entry && other->Overlaps(position, length);
+            return other.get() != entry && SharesUnits(*other, position, length);
         });
         // Removals before it moved it; find it again.
         const auto self = std::find_if(entries.begin(), entries.end(),
